A request sent with Transfer-Encoding: chunked is recorded by the loopback server with an empty body, and it counts as received before its data is read. Tests of clients that stream their uploads need the actual body text in the recorded request.

The amount of body that serve waits for comes from Content-Length alone. A chunked request has no such header, so contentLength is 0, the loop condition is false at once, and request.body is built from zero bytes. For a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", the present lines record an empty string. A test that checks what a streaming client uploads therefore has nothing to compare.

The framing has to be understood here, because a chunked body announces its end only through a chunk of size zero followed by a blank line. I keep the existing loop and change only its condition: for a chunked request it runs until joinChunks reports that the end has arrived. This way a chunked upload also reaches the Expect: 100-continue handling inside the loop. Storing the raw framing in request.body would be simpler, but each test would then have to strip the chunk sizes itself. joinChunks starts again from bodyStart on each pass, which costs some repeated copying but needs no state between reads; test bodies are probably small enough for that.

With the new lines the example gives "hello world". If only "5\r\nhel" has arrived, the next position lies past the end of the text, the search for a line end fails, and the loop goes on reading. The partial data does no harm, since unchunked is cleared on the next pass. strtoul stops at a semicolon, so a chunk extension is ignored, and trailer fields after the last chunk are awaited but not recorded. A size that is not hexadecimal reads as zero and so ends the body, which seems acceptable for a test server.

Requests without the chunked header still use the Content-Length comparison and the same fromUTF8 call. If both headers are present, chunked wins. A test should pin down a body of several chunks, one chunk split across two writes, data that itself contains "\r\n", and a body holding only the final chunk, which gives an empty string.

@@ -7,6 +7,9 @@
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <cstdlib>
+#include <string>
+
 LoopbackHttpServer::LoopbackHttpServer (const juce::String& addressToUse)
     : juce::Thread ("LoopbackHttp"), address (addressToUse)
 {
@@ -133,7 +136,8 @@
         return false;
     };
 
-    // Head first, then as much body as Content-Length announces.
+    // Head first, then the body: up to its last chunk if chunked, else as much as Content-Length
+    // announces.
     int headEnd = -1;
 
     while ((headEnd = received.toString().indexOf ("\r\n\r\n")) < 0)
@@ -155,12 +159,38 @@
         request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                              lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-    // A missing Content-Length reads as 0, so no body is awaited; bodyStart skips the four bytes
-    // of the blank line.
+    // Unless the body is chunked, a missing Content-Length reads as 0, so no body is awaited;
+    // bodyStart skips the four bytes of the blank line.
     const auto contentLength = request.header ("Content-Length").getIntValue();
     const auto bodyStart = (size_t) headEnd + 4;
-
-    while (received.getSize() < bodyStart + (size_t) contentLength)
+    const auto chunked = request.header ("Transfer-Encoding").equalsIgnoreCase ("chunked");
+    std::string unchunked;
+
+    // Joins the chunks received so far; true once the zero-size chunk and the blank line after it
+    // are in.
+    const auto joinChunks = [&]
+    {
+        const std::string text (static_cast<const char*> (received.getData()) + bodyStart, received.getSize() - bodyStart);
+        unchunked.clear();
+
+        for (size_t pos = 0, lineEnd = 0; (lineEnd = text.find ("\r\n", pos)) != std::string::npos;)
+        {
+            const size_t size = std::strtoul (text.c_str() + pos, nullptr, 16);
+
+            if (size == 0)
+                return text.find ("\r\n\r\n", lineEnd) != std::string::npos;
+
+            if (size > text.size())
+                break;
+
+            unchunked.append (text, lineEnd + 2, size);
+            pos = lineEnd + size + 4; // past both line ends; beyond the text if the chunk is incomplete
+        }
+
+        return false;
+    };
+
+    while (chunked ? ! joinChunks() : received.getSize() < bodyStart + (size_t) contentLength)
     {
         // A client sending Expect: 100-continue waits for this interim answer before its body; it
         // is sent once.
@@ -175,7 +205,8 @@
             return;
     }
 
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart, contentLength);
+    request.body = chunked ? juce::String::fromUTF8 (unchunked.data(), (int) unchunked.size())
+                           : juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart, contentLength);
 
     // The handler is copied under the lock and called outside it, so a slow handler never blocks
     // setHandler or getRequests on the test thread.
